The statistics window has three chart types: Torta, Barre and Linee. Today their captions, their pictures and the series that draw them are kept in separate pieces of code, tied together only by the matching numbers 0, 1 and 2. A new or reordered type that is not carried through every piece gets the wrong picture, no picture or an empty chart, and the compiler says nothing. Define each chart type in one place, so that its caption, picture and series cannot drift apart. The window must look and draw exactly as it does now.

The chart type is a bare integer in this window, and four pieces of code interpret it independently. `ChartTypeImage` switches on it to draw a picture, a loop in the layout counts from 0 to 2 to fill `ImageList1`, three `AddItem` calls pair a caption with a literal image index, and a `switch` in `DrawChart` turns the selected item index into a series. The comment above the loop admits the dependency: it says that the indexes 0 to 2 match the items below and the cases of the other switch. That comment is the only thing that holds the four pieces together.

The weakness shows as soon as someone extends the list. Suppose a fourth `AddItem` with image index 3 is written and nothing else changes. The loop still stops at `type < 3`, so the image list holds no image 3, and `TImageList::Icon` gives an empty icon for an index outside the list. When the user picks that item, `DrawChart` reaches `default: return;` after it has already cleared the old series, so the chart stays empty.

Fixing only the loop bound gives a different wrong answer. `ChartTypeImage(3)` falls into its `default` branch and draws the line chart, because that branch covers type 2 and any other value as well. Swapping two of the `AddItem` captions without touching their numbers or the switch is just as quiet: the item called "Barre" could then carry the pie picture and draw a pie. None of these mistakes produces a compiler message.

I therefore want one table, `ChartTypes`, in which a row holds everything that distinguishes a type: its caption, a function that paints its picture and a function that creates its series. The position of a row becomes the item index. With an aggregate row, a new type is written as one unit, and the three things that belong to it sit side by side where a reviewer can compare them.

I considered an enum with named values in place of 0, 1 and 2. It would read better, but the two switches, the loop bound and the item calls would all remain, and each would still have to be extended by hand. A compiler warning about unhandled enum values could help with the switches, but not with the captions or the loop. A small class hierarchy with a virtual paint method and a virtual factory method would also work, yet it is heavy for three fixed rows without any state. Plain function pointers are enough, and they let the table be `constexpr`.

The painting code splits naturally into `PaintPie`, `PaintBars` and `PaintLine`, each holding the drawing calls of one former case. The common part stays in `ChartTypeImage`: the transparent 16 x 16 pixmap, antialiasing and the black pen of width 1. It now takes the painter function as its argument instead of a number, so a fallback for unknown values is no longer needed. The coordinates, colours and pie angles move over as they are, because the pictures must not change by a pixel.

The order inside `PaintLine` matters. It draws the base line from (1, 15) to (15, 15) first, with the black pen that `ChartTypeImage` has set, and only then switches to the red pen of width 2 for the polyline. `PaintPie` and `PaintBars` never set a pen, so they rely on the black one for their outlines. The comment above the painters says that this pen is already set, since the dependency now crosses a function boundary.

In the layout, one loop over `ChartTypes` can fill the image list and the combo box together. `TImageList::Add` returns the index of the image that it has just stored, so I pass that result straight to `AddItem`. The image index then no longer needs a literal, and the number of types no longer appears in the layout. The images are now added after `SetImages` rather than before it. That is safe because the items are already added after `SetImages` today, so each icon has to be looked up when its item is added, and by then its image is in the list.

With the present rows the result of the loop is the same as before. The first pass stores the pie picture as image 0 and adds "Torta" with index 0, the second gives "Barre" and 1, and the third gives "Linee" and 2. The call to `SetItemIndex(-1)` still follows, so the window still opens with no chart type selected.

In `DrawChart`, the switch becomes a lookup. With "Barre" selected, `ItemIndex()` is 1. The present code takes `case 1` and creates `new TBarSeries(this)`. The new code takes row 1 and calls its `newSeries` with `this`, which creates the same class with the same owner. With "Linee" selected, the index is 2, and the function in that row creates a `TFastLineSeries` and sets its pen width to 2, as the old case does. The common settings that follow, starting with `SetMarksVisible(false)`, still apply to whichever series comes back.

The one input that must not reach the table is -1, which means that nothing is selected. Today it ends in `default: return;`, after `ChartSeries` has been set to `nullptr`. The new code tests `type < 0` at the same point and returns, so the chart is again left without a series and the pointer is null. I do not add an upper bound check, because the items are created from the rows of the table and the selected index therefore always has a row. The comment about the dangling pointer mentions the default case, so it has to speak of the early return instead.

The factory functions return `TChartSeries*`, the type of the `ChartSeries` member, and take a `QObject*` owner, as the series constructors do. I write them as lambdas without captures inside the table, because they convert to plain function pointers and keep the creation of each series beside its caption. Each one needs an explicit return type, since a lambda that returns `new TPieSeries(owner)` would otherwise have a different pointer type from the one in the row. The captions are plain ASCII, so `QString::fromLatin1` yields the same texts as the present literals.

The table and its helpers go into the unnamed namespace, so no declaration elsewhere is affected, and `DrawChart` keeps its signature. What other code sees of the form stays as it is: the item order, the image indexes and the class of the series for each index. One further comment is worth having at the top of the file, to tell a reader that a chart type is one row of `ChartTypes`.

A test should pin the link between item and series, since that is what this work protects. It can select indexes 0, 1 and 2 in turn, call `DrawChart`, and check that `ChartSeries` is a `TPieSeries`, a `TBarSeries` and a `TFastLineSeries` respectively, with a pen width of 2 for the last. It should also check that `ImageList1` holds three images and that `ComboBoxEx1` holds three items. A last case sets the index to -1 after a successful drawing and expects `ChartSeries` to be null. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  * to that query's columns. The window owns one series at a time in ChartSeries and replaces it on
  * each draw. The print and save buttons stay disabled until the first draw. DM_Statistiche must
  * exist when OK is pressed, and the lake list comes from the DM_Sessioni.DS_QLago data source.
+ * A chart type is one row of ChartTypes: its caption, its picture and the series that draws it.
  */
 #include "statistics/U_FRM_FrmStat.h"
 
@@ -63,8 +64,39 @@
     return MakeFont(QStringLiteral("Arial"), 16, fsBold);
 }
 
-// The 16 x 16 pictures of the three chart types: a pie, bars and a line.
-QPixmap ChartTypeImage(int type)
+// The painters of the chart type pictures. ChartTypeImage has set a black pen of width 1.
+void PaintPie(QPainter& p)
+{
+    p.setBrush(clRed);
+    // Qt pie angles are in sixteenths of a degree. The three slices of 120, 100 and 140
+    // degrees start at 90 degrees and close a full circle.
+    p.drawPie(QRectF(1.5, 1.5, 13, 13), 90 * 16, 120 * 16);
+    p.setBrush(clGreen);
+    p.drawPie(QRectF(1.5, 1.5, 13, 13), 210 * 16, 100 * 16);
+    p.setBrush(QColor(0, 0, 255));
+    p.drawPie(QRectF(1.5, 1.5, 13, 13), 310 * 16, 140 * 16);
+}
+
+void PaintBars(QPainter& p)
+{
+    p.setBrush(clRed);
+    p.drawRect(QRectF(1.5, 8.5, 3, 6));
+    p.setBrush(clGreen);
+    p.drawRect(QRectF(6.5, 3.5, 3, 11));
+    p.setBrush(QColor(0, 0, 255));
+    p.drawRect(QRectF(11.5, 6.5, 3, 8));
+}
+
+// A black base line with a red polyline above it.
+void PaintLine(QPainter& p)
+{
+    p.drawLine(QPointF(1, 15), QPointF(15, 15));
+    p.setPen(QPen(clRed, 2));
+    p.drawPolyline(QPolygonF({QPointF(1, 12), QPointF(5, 6), QPointF(9, 9), QPointF(15, 2)}));
+}
+
+// The 16 x 16 picture of a chart type, drawn by its painter.
+QPixmap ChartTypeImage(void (*paint)(QPainter& p))
 {
     // The size matches ImageList1's 16 x 16 cells. The transparent fill keeps everything except
     // the drawn shapes see-through.
@@ -73,33 +105,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    switch (type) {
-    case 0:
-        p.setBrush(clRed);
-        // Qt pie angles are in sixteenths of a degree. The three slices of 120, 100 and 140
-        // degrees start at 90 degrees and close a full circle.
-        p.drawPie(QRectF(1.5, 1.5, 13, 13), 90 * 16, 120 * 16);
-        p.setBrush(clGreen);
-        p.drawPie(QRectF(1.5, 1.5, 13, 13), 210 * 16, 100 * 16);
-        p.setBrush(QColor(0, 0, 255));
-        p.drawPie(QRectF(1.5, 1.5, 13, 13), 310 * 16, 140 * 16);
-        break;
-    case 1:
-        p.setBrush(clRed);
-        p.drawRect(QRectF(1.5, 8.5, 3, 6));
-        p.setBrush(clGreen);
-        p.drawRect(QRectF(6.5, 3.5, 3, 11));
-        p.setBrush(QColor(0, 0, 255));
-        p.drawRect(QRectF(11.5, 6.5, 3, 8));
-        break;
-    // Type 2, and any other value, draws the line chart: a black base line with a red polyline
-    // above it.
-    default:
-        p.drawLine(QPointF(1, 15), QPointF(15, 15));
-        p.setPen(QPen(clRed, 2));
-        p.drawPolyline(QPolygonF({QPointF(1, 12), QPointF(5, 6), QPointF(9, 9), QPointF(15, 2)}));
-        break;
-    }
+    paint(p);
     return image;
 }
 
@@ -128,6 +134,25 @@
     return glyph;
 }
 
+// One chart type: its caption in the list, the painter of its picture and the maker of its series.
+struct ChartTypeRow {
+    const char* caption;
+    void (*paint)(QPainter& p);
+    TChartSeries* (*newSeries)(QObject* owner);
+};
+
+// In the order of the ComboBoxEx1 items: the index of an item is the index of its row.
+constexpr ChartTypeRow ChartTypes[] = {
+    {"Torta", PaintPie, [](QObject* owner) -> TChartSeries* { return new TPieSeries(owner); }},
+    {"Barre", PaintBars, [](QObject* owner) -> TChartSeries* { return new TBarSeries(owner); }},
+    {"Linee", PaintLine,
+     [](QObject* owner) -> TChartSeries* {
+         auto* line = new TFastLineSeries(owner);
+         line->LinePen().SetWidth(2);
+         return line;
+     }},
+};
+
 }   // namespace
 
 TFrmStat::TFrmStat(QWidget* parent) : TForm(parent)
@@ -197,10 +222,7 @@
     ImageList1 = new TImageList(this);
     ImageList1->setObjectName(QStringLiteral("ImageList1"));
     ImageList1->SetSize(16, 16);
-    // The image indexes 0 to 2 match the ComboBoxEx1 items below and the cases of DrawChart's
-    // switch.
-    for (int type = 0; type < 3; ++type)
-        ImageList1->Add(ChartTypeImage(type));
+    // The images are added together with the ComboBoxEx1 items below.
 
     // The labels keep the panel's bold green font; the choices are black and regular.
     Label1 =
@@ -208,9 +230,8 @@
     ComboBoxEx1 = NewControl<TComboBoxEx>(GroupBox1, {}, {.name = "ComboBoxEx1", .bounds = {110, 40, 101, 22}});
     ComboBoxEx1->SetStyle(TComboBoxExStyle::csExDropDownList);
     ComboBoxEx1->SetImages(ImageList1);
-    ComboBoxEx1->AddItem(QStringLiteral("Torta"), 0);
-    ComboBoxEx1->AddItem(QStringLiteral("Barre"), 1);
-    ComboBoxEx1->AddItem(QStringLiteral("Linee"), 2);
+    for (const ChartTypeRow& type : ChartTypes)
+        ComboBoxEx1->AddItem(QString::fromLatin1(type.caption), ImageList1->Add(ChartTypeImage(type.paint)));
     // No chart type is chosen at first, so BitBtn1Click reports the choices as incomplete until
     // the user picks one.
     ComboBoxEx1->SetItemIndex(-1);
@@ -392,23 +413,16 @@
     DBChart1->SetAxisVisible(true);
     DBChart1->ClearSeriesList();
     // The old series is taken off the chart before it is deleted. Setting the pointer to nullptr
-    // means the default case below leaves nothing dangling.
+    // means the early return below leaves nothing dangling.
     delete ChartSeries;
     ChartSeries = nullptr;
 
-    switch (ComboBoxEx1->ItemIndex()) {
-    case 0: ChartSeries = new TPieSeries(this); break;
-    case 1: ChartSeries = new TBarSeries(this); break;
-    case 2: {
-        auto* line = new TFastLineSeries(this);
-        line->LinePen().SetWidth(2);
-        ChartSeries = line;
-        break;
-    }
     // With no chart type chosen, the chart is left without a series; BitBtn1Click prevents this
     // case.
-    default: return;
-    }
+    const int type = ComboBoxEx1->ItemIndex();
+    if (type < 0)
+        return;
+    ChartSeries = ChartTypes[type].newSeries(this);
     ChartSeries->SetMarksVisible(false);
     ChartSeries->SetSeriesColor(clRed);
     // Colouring each point separately gives each group its own colour; red is the series' base
